Several cache-only tests stop at the running cache. They check what SetStatus does to a message with a server copy, that SetStatus without a key changes nothing, and that RemoveMsg hands back a queued message. They do not check what an engine killed right after the call would load at its next start, where a lost delete or a returning message means a text sent twice. Please have these tests also pin the state after a restart. The existing restart test for a delete in flight should also cover a second restart.

The tests I want to strengthen all make a call through app_ and then look at the cache in the same process. After SetStatus(42, 7, ...) the next step is a lock on Cache(), and the same happens after the loop that calls SetStatus for each entry of cases. That shows the in-memory state is right. It does not show that the same state is on disk when the call returns.

The difference matters because the outbox outlives the process. If the wanted delete of a server copy existed in memory only, a killed engine would come back without it. The server would then send its copy and the engine would send the queued one. The same goes for RemoveMsg: if the file of the removed message stayed behind, the next start would queue and send a message that the user had taken back.

One test already looks past the process. For a message in MSGSTATUS_SERVER_AWAITDELSTATUS it constructs a second CMsgCache, calls Serialize(0) on it, and checks that the original is at MSGSTATUS_SERVER_RETRY_DELETE and that one copy with the same text is queued. The technique is right, but it is written inline for entry E12 alone, so no other test can use it without copying the whole loop.

I therefore give CacheOnlyTest three small static helpers. LoadedAfterRestart builds the second cache and loads it. CopiesQueued counts the queued messages with a given text. ExpectServerDeleteAndOneCopy combines the two expectations about a server copy: the original is at MSGSTATUS_SERVER_RETRY_DELETE and exactly one copy waits. They belong in this fixture because its core is not started, so nothing is sent between the call and the load.

I considered reading the stored files directly and parsing each into a CKrMessage. That would show the text and status of one file, but not the list the message lands on after loading, nor how a status in flight is treated at load. Whether a text goes out once depends on both, so loading a real CMsgCache is the better check. It also keeps file numbers out of these tests.

I do not call FlushFiles before the load, because that would hide the very thing being checked. The header of CMsgCache promises that a new message's file is on disk before AddMessage returns, that a removal's file is gone before the removal returns, and that a wanted server delete is on disk before its caller's outermost lock level is released. SetStatus and RemoveMsg probably rest on those promises, and the existing E12 test already relies on them without a flush.

Lock scope needs some care. Messages handed out under a CMsgCacheLock are written through when the outermost level is released, so a second cache loaded while the test holds the lock of Cache() could read older files. I load it directly after the SetStatus calls, before that lock is taken, and the comment on LoadedAfterRestart states the rule. CopiesQueued takes the lock of the cache it is given, and ExpectServerDeleteAndOneCopy already holds that lock when it calls it, which is fine because the section is re-entrant.

Take entry E13, which starts as MSGSTATUS_CLIENT_CHANGED with identifier 7/13 and text "Text of E13". With the present lines, SetStatus(13, 7, ...) returns E_FAIL and the test goes straight to the running cache. If the new status had never reached the file, this test would still pass. With the new lines the loaded cache must give 7/13 at MSGSTATUS_SERVER_RETRY_DELETE and CopiesQueued for "Text of E13" must be 1, so a lost write fails with that text in the message.

Entry E12 is the one where the two views differ on purpose. The table expects the running cache to keep it at MSGSTATUS_SERVER_AWAITDELSTATUS, since the delete is in flight. After a restart nobody waits for that reply any more, so the loaded cache must hold MSGSTATUS_SERVER_RETRY_DELETE. That is why the restart loop expects one fixed status for all four entries and does not use c.after.

Moving the E12 restart test onto the helpers must not weaken it. Its loop required GetMsgIdLow() to be 0 for each queued message, not just those with the matching text, so CopiesQueued makes that check before it filters by text. The inequality between a queued message and the original then follows, because the original's low identifier is 12. The helper additionally requires each counted copy to be MSGSTATUS_PENDING. I also run the check twice in this test: the first load turns the in-flight delete into a wanted one, and an engine killed again before the delete is answered must still want it and still hold one copy.

The two remaining tests need slightly different checks. For SetStatus(0, 0, ...) with an empty GUID I give E1 an explicit text, "left alone", so that CopiesQueued can find it without depending on the default of Envelope. One pending message with that text must be there after the restart. For RemoveMsg, zero queued messages with "remove me" would also be true of a cache that loaded nothing, so I also require that 1/11 is still found with the text "find me". That makes the zero mean something.

The existing expectations on the running cache stay next to the new ones, because they pin what the core's run sees before any restart. The change touches tests only, so no caller of ICKrApplication gets a different answer. The helpers use std::unique_ptr because CMsgCache cannot be copied, and the engine's own headers already bring in that type. What the tests should now pin down is simple: once SetStatus or RemoveMsg has returned, a restart leads to the same messages going out as the running engine would send.

@@ -262,6 +262,39 @@
     ASSERT_EQ(Initialize(), KrEngine::kCoreNotStarted);
     ASSERT_NE(Cache(), nullptr);
   }
+  // The cache as the next start would load it if the engine were killed now. Not to be called
+  // while holding the lock of Cache(): its release may still have files to write.
+  static std::unique_ptr<CMsgCache> LoadedAfterRestart() {
+    auto restarted = std::make_unique<CMsgCache>();
+    restarted->Serialize(0);
+    return restarted;
+  }
+  // How many messages with this text wait in the cache to be sent. Nothing that is queued may
+  // carry the server's identity.
+  static int CopiesQueued(CMsgCache& cache, const std::string& text) {
+    CMsgCacheLock lock(cache);
+    DWORD queued = 0;
+    cache.GetQueuedMsgCount(&queued);
+    int copies = 0;
+    for (DWORD i = 0; i < queued; ++i) {
+      CKrMessage* q = nullptr;
+      if (cache.GetQueuedMsg(i, &q) != S_OK || q == nullptr) continue;
+      EXPECT_EQ(q->GetMsgIdLow(), 0) << text;
+      if (q->GetText() != text) continue;
+      ++copies;
+      EXPECT_EQ(q->GetStatus(), MSGSTATUS_PENDING) << text;
+    }
+    return copies;
+  }
+  // The server's copy is to be deleted and the text goes out once, as the one queued copy.
+  static void ExpectServerDeleteAndOneCopy(CMsgCache& cache, int high, int low,
+                                           const std::string& text) {
+    CMsgCacheLock lock(cache);
+    CKrMessage* original = nullptr;
+    ASSERT_EQ(cache.GetMsg(high, low, &original), S_OK) << text;
+    EXPECT_EQ(original->GetStatus(), MSGSTATUS_SERVER_RETRY_DELETE) << text;
+    EXPECT_EQ(CopiesQueued(cache, text), 1) << text;
+  }
   void Add(const std::string& xml) {
     Text envelope(xml);
     ASSERT_EQ(app_->AddMsg(envelope, VARIANT_FALSE), S_OK);
@@ -333,6 +366,8 @@
   Text guidText(guid);
   BSTR guidArg = guidText;
   EXPECT_EQ(app_->SetStatus(42, 7, &guidArg, MSGSTATUS_PENDING), E_FAIL);
+  // Both are on disk when the call returns.
+  ExpectServerDeleteAndOneCopy(*LoadedAfterRestart(), 7, 42, "Hello");
 
   CMsgCacheLock lock(*Cache());
   CKrMessage* original = nullptr;
@@ -375,6 +410,12 @@
     Text none("");
     BSTR guidArg = none;
     EXPECT_EQ(app_->SetStatus(c.low, 7, &guidArg, MSGSTATUS_PENDING), E_FAIL) << c.entryId;
+  }
+  // A restart now asks for each of these deletes, also for the one that is in flight here.
+  {
+    const auto restarted = LoadedAfterRestart();
+    for (const auto& c : cases)
+      ExpectServerDeleteAndOneCopy(*restarted, 7, c.low, std::string("Text of ") + c.entryId);
   }
   CMsgCacheLock lock(*Cache());
   for (const auto& c : cases) {
@@ -477,30 +518,18 @@
   Text none("");
   BSTR guidArg = none;
   EXPECT_EQ(app_->SetStatus(12, 7, &guidArg, MSGSTATUS_PENDING), E_FAIL);
-  CMsgCache restarted;
-  restarted.Serialize(0);
-  CMsgCacheLock lock(restarted);
-  CKrMessage* original = nullptr;
-  ASSERT_EQ(restarted.GetMsg(7, 12, &original), S_OK);
-  EXPECT_EQ(original->GetStatus(), MSGSTATUS_SERVER_RETRY_DELETE);
-  DWORD queued = 0;
-  restarted.GetQueuedMsgCount(&queued);
-  int copies = 0;
-  for (DWORD i = 0; i < queued; ++i) {
-    CKrMessage* q = nullptr;
-    if (restarted.GetQueuedMsg(i, &q) != S_OK || q == nullptr) continue;
-    EXPECT_NE(q, original);
-    if (q->GetText() == "Text of E12") ++copies;
-    EXPECT_EQ(q->GetMsgIdLow(), 0);
-  }
-  EXPECT_EQ(copies, 1);
+  ExpectServerDeleteAndOneCopy(*LoadedAfterRestart(), 7, 12, "Text of E12");
+  // The same again when that engine is killed before the delete is answered.
+  ExpectServerDeleteAndOneCopy(*LoadedAfterRestart(), 7, 12, "Text of E12");
 }
 
 TEST_F(CacheOnlyTest, SetStatusWithoutAnyKeyChangesNothing) {
-  Add(Envelope("E1", MSGSTATUS_PENDING));
+  Add(Envelope("E1", MSGSTATUS_PENDING, 0, 0, "left alone"));
   Text empty("");
   BSTR guidArg = empty;
   EXPECT_EQ(app_->SetStatus(0, 0, &guidArg, MSGSTATUS_ERROR), E_FAIL);
+  // Nor on disk: a restart finds the message still waiting to be sent.
+  EXPECT_EQ(CopiesQueued(*LoadedAfterRestart(), "left alone"), 1);
   EXPECT_EQ(ReadEngine("E1").status, MSGSTATUS_PENDING);
 }
 
@@ -538,6 +567,13 @@
   ASSERT_EQ(app_->RemoveMsg(second, EID_SELF, &out), S_OK);
   ASSERT_NE(out, nullptr);
   EXPECT_NE(Take(out).find("remove me"), std::string::npos);
+  // Its file is gone when the call returns: a restart does not send it and keeps the other one.
+  const auto restarted = LoadedAfterRestart();
+  EXPECT_EQ(CopiesQueued(*restarted, "remove me"), 0);
+  CMsgCacheLock lock(*restarted);
+  CKrMessage* kept = nullptr;
+  ASSERT_EQ(restarted->GetMsg(1, 11, &kept), S_OK);
+  EXPECT_EQ(kept->GetText(), "find me");
 }
 
 class IdleTest : public PinnedAppTest {};
